Most of the preload lists spell out the folder and the suffix in every irregular file name. `sfx/common/` stands nine times in one list and `home/` twelve times in another, and a numbered run with a few extra pictures repeats its folder for each extra. Moving a folder therefore means changing many strings, and a slip in one of them is easy to miss because nothing here checks the paths. Each group of files should state its folder and suffix once and otherwise hold bare names. The resulting paths and their order must stay exactly as they are.

The lists are built from two kinds of entries today. Runs go through `numbered`, which takes a prefix and a suffix and returns finished paths. Irregular names in `global`, `home`, `makeup`, `dress` and `dressLadybro` are written as complete literals, each with its own folder and its own ".png" or ".mp3". The strings are correct as they stand, so this is a matter of upkeep and not of a wrong result.

The repetition is heaviest where a group has no run at all. `global` writes "sfx/common/" nine times, and `home` writes "home/" twelve times and "sfx/home/" five times. The header comment says that a renamed asset must be renamed here too and that nothing is checked here. If I moved one of these folders and missed one string, the compiler would accept it, and the mistake would show only when something tries to use that path.

The mixed groups have a subtler form of the same problem. In `makeup` the eyeline folder is the prefix of a run of 16 pictures and then appears again in "5a.png", "5b.png", "5s.png" and "shadow.png". That is one folder written five times in two different notations. The cause is that `numbered` produces finished paths, so extra names in the same folder cannot join the run before the folder is added. They have to be complete paths as well.

So the part to change is what `numbered` returns. I want it to make bare names only, and to accept an optional list of further names that follow the numbers. The spa list already uses `inFolder` with a folder, a list of bare names and a suffix. If `numbered` also yields bare names, its result can be passed to `inFolder` directly, and every group takes the same form: folder, names, suffix.

I considered a new type that pairs a folder with its names, plus separate functions for pictures and sounds that supply the suffix. That would remove the suffix argument too, but it needs more machinery and an extra level of braces around each single-folder group. It would also force me to rewrite the long spa name lists, which already state their folder once. Using the existing `inFolder` gets rid of the repeated folders with far less change.

I also considered leaving `numbered` alone and joining its result with a separate `inFolder` call for the extras. That would still name the eyeline folder twice, once for the run and once for the four extras. Passing the extras to `numbered` keeps the folder in one place. It also fixes the order as numbers first and extras second, which is the order that `makeup`, `dress` and `dressLadybro` have today.

Take the eyeline pictures as an example. Today `numbered("makeup/eyeline/tool/1/", 1, 16, ".png")` gives "makeup/eyeline/tool/1/1.png" up to "makeup/eyeline/tool/1/16.png", and four literals follow. With the new form, `numbered(1, 16, {"5a", "5b", "5s", "shadow"})` gives "1" to "16" and then those four names. `inFolder` turns them into the same twenty paths, from "makeup/eyeline/tool/1/1.png" to "makeup/eyeline/tool/1/shadow.png". The eyelash folder gives nineteen and the eyebrow folder sixteen, so the total is still 55.

The dress group needs a little care because its upper bound is the size of `dress_kinds::BENCH`. That array has 11 entries, so the present lines give "menu/dress/1.png" to "menu/dress/11.png", then "menu/dress/ipad-dressup-lady.png" and "menu/dress/iphone-dressup-lady.png". The new call keeps the same bound and the same cast, and passes the two lady names as extras, which gives the same thirteen paths. An entry added to `BENCH` still extends the run before the two lady pictures.

There is one language trap to rule out. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `const std::vector<std::string>&`, and `{"clear", "select"}` list-initialises that vector, so the `std::initializer_list` constructor is preferred and the result is two strings. The default argument `{}` gives an empty vector, so runs without extras, such as the sound clips of `show`, need no third argument.

An empty run changes meaning slightly. Today, when `from` is above `to`, `numbered` returns nothing. In the new form the numbers are still absent, but any extras that were passed remain. None of the runs here is empty, so no list is affected, but the comment above the function has to say so. It also has to say that the names are bare, because anyone who uses the result without `inFolder` would get "1" instead of a path.

The odd spellings must survive exactly. "sfx/secondMod/1 -awesome.mp3" has a space before the dash and none after it, while "sfx/secondMod/2-Perfect!.mp3" has no spaces at all. I remove only the folder and the ".mp3" from each literal, and leave the rest alone, including "4-gorgious". `inFolder` should add the pieces back without changing them, as its use for the spa tools suggests, but I still have to confirm that in its body. The header comment also needs new wording, since it describes `numbered` and `inFolder` by their present roles.

The other files know only the seven `ResourceList` objects declared in the header, so their names, types and groups stay the same and nothing outside has to change. A test should compare complete lists against literal paths, including the order, and not just count them. The most useful cases are `makeup` around the step from "16.png" to "5a.png", `dress` with its bound taken from `BENCH`, and `dressLadybro`, whose run starts at 4 and ends at 13 before "clear.png" and "select.png". Those expectations hold for the present lines as well, so the same test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed lists of picture and sound paths, one list for each part of the game, when the
- * program starts. Small helpers generate runs of numbered names, add a folder and suffix to
- * irregular names, and join the pieces in order. Each list holds pictures first and sound clips
- * second, and leaves its third group empty. Nothing is loaded or checked here: the strings are
- * plain paths, so a renamed asset must be renamed here too.
+ * program starts. One small helper makes the bare names of a numbered run, one adds a folder and
+ * suffix to bare names, and one joins the folders in order. Each list holds pictures first and
+ * sound clips second, and leaves its third group empty. Nothing is loaded or checked here: the
+ * results are plain paths, so a renamed asset must be renamed here too.
  */
 #include "shell/config_preload.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Both ends are included and numbers are not padded: from 1 to 3 gives 1, 2 and 3. When from is
-// above to, the result is empty.
-std::vector<std::string> numbered(const std::string& prefix, int from, int to,
-                                  const std::string& suffix) {
+// Makes bare names; inFolder turns them into paths. Both ends are included and numbers are not
+// padded: from 1 to 3 gives 1, 2 and 3. The names in more follow the numbers, for a folder that
+// holds a run and a few irregular names. When from is above to, the result is more alone.
+std::vector<std::string> numbered(int from, int to, const std::vector<std::string>& more = {}) {
     std::vector<std::string> v;
-    for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i) + suffix);
+    for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
+    v.insert(v.end(), more.begin(), more.end());
     return v;
 }
 
@@ -42,19 +43,20 @@
 
 const ResourceList global{
     {},
-    {"sfx/common/arrow.mp3", "sfx/common/bottom icon click.mp3", "sfx/common/camera.mp3",
-     "sfx/common/menu toggle.mp3", "sfx/common/menu-item-click.mp3",
-     "sfx/common/right side icon click.mp3", "sfx/common/share close.mp3",
-     "sfx/common/swipe left.mp3", "sfx/common/swipe right.mp3"},
+    inFolder("sfx/common/",
+             {"arrow", "bottom icon click", "camera", "menu toggle", "menu-item-click",
+              "right side icon click", "share close", "swipe left", "swipe right"},
+             ".mp3"),
     {}};
 
 // Spaces, dashes and capitals in the sound names are part of the paths.
 const ResourceList home{
-    {"home/1.png", "home/2.png", "home/3.png", "home/4.png", "home/1-1.png", "home/2-2.png",
-     "home/3-3.png", "home/4-4.png", "home/i4.png", "home/i5.png", "home/ipad.png",
-     "home/title.png"},
-    {"sfx/home/1 - Sugarwhirl.mp3", "sfx/home/2 - Duvezez.mp3", "sfx/home/3 - Zivezud.mp3",
-     "sfx/home/4 - Doduvu.mp3", "sfx/home/5 - Deziv.mp3"},
+    inFolder("home/",
+             {"1", "2", "3", "4", "1-1", "2-2", "3-3", "4-4", "i4", "i5", "ipad", "title"},
+             ".png"),
+    inFolder("sfx/home/",
+             {"1 - Sugarwhirl", "2 - Duvezez", "3 - Zivezud", "4 - Doduvu", "5 - Deziv"},
+             ".mp3"),
     {}};
 
 // The tool pictures have gaps and letter endings, so they are named one by one; only the voice
@@ -73,40 +75,38 @@
                     "p6_powder on face 3", "p6_powder on face 4", "p6_powder sponge select",
                     "p6_powder tool select"},
                    ".mp3"),
-          numbered("sfx/spa/voice/", 1, 12, ".mp3")}),
+          inFolder("sfx/spa/voice/", numbered(1, 12), ".mp3")}),
     {}};
 
 // The three tools have 16 numbered pictures each. Eyeline adds four more and eyelash three, which
 // makes 55 pictures in all.
 const ResourceList makeup{
-    join({numbered("makeup/eyeline/tool/1/", 1, 16, ".png"),
-          {"makeup/eyeline/tool/1/5a.png", "makeup/eyeline/tool/1/5b.png",
-           "makeup/eyeline/tool/1/5s.png", "makeup/eyeline/tool/1/shadow.png"},
-          numbered("makeup/eyelash/tool/1/", 1, 16, ".png"),
-          {"makeup/eyelash/tool/1/1a.png", "makeup/eyelash/tool/1/1s.png",
-           "makeup/eyelash/tool/1/shadow.png"},
-          numbered("makeup/eyebrow/tool/1/", 1, 16, ".png")}),
-    numbered("sfx/makeup/", 1, 8, ".mp3"),
+    join({inFolder("makeup/eyeline/tool/1/", numbered(1, 16, {"5a", "5b", "5s", "shadow"}), ".png"),
+          inFolder("makeup/eyelash/tool/1/", numbered(1, 16, {"1a", "1s", "shadow"}), ".png"),
+          inFolder("makeup/eyebrow/tool/1/", numbered(1, 16), ".png")}),
+    inFolder("sfx/makeup/", numbered(1, 8), ".mp3"),
     {}};
 
 // The number of menu pictures follows BENCH: with n entries there, the list names 1.png to n.png,
 // so a new entry also calls for a picture with the next number.
 const ResourceList dress{
-    join({numbered("menu/dress/", 1, static_cast<int>(dress_kinds::BENCH.size()), ".png"),
-          {"menu/dress/ipad-dressup-lady.png", "menu/dress/iphone-dressup-lady.png"}}),
-    numbered("sfx/dress/", 1, 12, ".mp3"),
+    inFolder("menu/dress/",
+             numbered(1, static_cast<int>(dress_kinds::BENCH.size()),
+                      {"ipad-dressup-lady", "iphone-dressup-lady"}),
+             ".png"),
+    inFolder("sfx/dress/", numbered(1, 12), ".mp3"),
     {}};
 
 // Sounds only; the picture group is empty.
-const ResourceList show{{}, numbered("sfx/show/", 1, 3, ".mp3"), {}};
+const ResourceList show{{}, inFolder("sfx/show/", numbered(1, 3), ".mp3"), {}};
 
 // The numbered pictures run from 4 to 13, ten in all, and the clear and select pictures make
 // twelve.
-const ResourceList dressLadybro{join({numbered("menu/secondMod/", 4, 13, ".png"),
-                                      {"menu/secondMod/clear.png", "menu/secondMod/select.png"}}),
-                                {"sfx/secondMod/1 -awesome.mp3", "sfx/secondMod/2-Perfect!.mp3",
-                                 "sfx/secondMod/3 - that's cool!.mp3",
-                                 "sfx/secondMod/4-gorgious.mp3", "sfx/secondMod/5 -great!.mp3"},
-                                {}};
+const ResourceList dressLadybro{
+    inFolder("menu/secondMod/", numbered(4, 13, {"clear", "select"}), ".png"),
+    inFolder("sfx/secondMod/",
+             {"1 -awesome", "2-Perfect!", "3 - that's cool!", "4-gorgious", "5 -great!"},
+             ".mp3"),
+    {}};
 
 }  // namespace config_preload
